When the packet pool cannot supply a packet of the generous size the frame store asks for, the store gives up at once: Append returns JX_ERR_NOMEM and Seal returns null. The frame is lost even if a smaller packet would hold it, or if the packet already held has enough room for the requested front. Under a refusal the store should make do with less and fail only when the frame cannot be placed at all. When the first request succeeds, sizing must stay as it is. Fault should also report a frame length that does not fit its storage.

Reserve makes exactly one request to the pool. It computes nWant, adds the packet head, the front room and m_Tail, and calls CPacket::Acquire with the sum. If that returns null, the next lines return JX_ERR_NOMEM. The single request is the cause of the problem, because nWant is a preference rather than a need. The need is nBytes.

The gap between the two can be large. Without growth, nWant is the larger of nBytes and m_SizeHint, so a small frame may ask for the size of a recent large one. When a frame outgrows its packet, nWant is twice nBytes, limited by m_Max. That surplus saves later moves, but it should not decide whether a frame survives. The header promises JX_ERR_NOMEM from Append "when no packet could hold them", which is stricter than what a single refused request proves.

Take a packet with m_Size 40000 and a frame of 39000 bytes, and append 2000 more, with m_Max at 1000000 and a hint of at most 40000. Then nBytes is 41000 and nWant is 82000. If the pool refuses that size, the append fails today, although 41000 bytes of frame room would do. The callers in rtpmedia.cpp test Append against JX_OK, so the frame is probably dropped there.

Sealing has a second form of the same problem. Say m_Front is 64, m_Size is 8000 and m_Length is 3000, and Seal is called with 200. The front is too small, so Reserve wants another packet, and a refusal makes Seal return null. Yet the held packet has 8064 bytes for front and frame together, and only 3200 are needed. No new memory is required at all.

I therefore keep the first request exactly as it is and add two fallbacks behind it. The first shifts the frame inside the held packet when nFront plus nBytes fits into m_Front plus m_Size. In the example, the frame moves 136 bytes back, m_Front becomes 200 and m_Size becomes 7864. The sum of the two stays 8064, so the tail room is untouched. The regions can overlap, so this needs memmove.

I considered shifting before asking the pool at all, since it is cheaper than taking a packet. That would change the ordinary path, though: m_Moves counts frames moved into a larger packet, and a shift is not such a move. A caller or test that reads the counter after a Seal with a large front would then get another value. Keeping the shift for refusals avoids that, and it still comes before the smaller packets because it takes nothing from a pool that is already short.

The shift must not happen under a receiver that still holds a reference to the packet, because the bytes would move beneath it. Fault already treats a reference count other than 1 as a broken rule for the frame being gathered, so I use the same test as a condition. A shared packet simply skips the shift and goes on to the smaller requests.

The second fallback asks for packets with less to spare. Jumping straight to nBytes would be simpler, but a growing frame would then have almost no slack and could need another move on the next Append. Cutting the spare to a quarter each time, and dropping it entirely below 1024 bytes, keeps some slack when the pool allows it. In the append example the spare goes from 41000 to 10250, then 2562, then 0, so the frame sizes asked for are 82000, 51250, 43562 and 41000. That is four requests at most, and the last one is the true minimum. When nWant equals nBytes there is no spare, so the same size is not requested twice.

Settling for less has a consequence for growth. Today a held packet was requested for at least m_SizeHint bytes, so the growth formula can ignore the hint. With a reduced packet, doubling a small nBytes could stay well below the hint and cause several moves. The growth line therefore has to start from nWant, which already includes the hint, instead of from nBytes. For a packet taken at full size, nBytes probably exceeds the hint whenever growth is needed, so the result there is the same.

The constructor also goes through Reserve, with nBytes of 0. Under a refusal it may now end up with a reduced packet, possibly with no room for frame bytes, where before it had none. That is harmless: an Append that does not fit calls Reserve, which asks for the hint or more again. The comment beside that call speaks only of failure, so it has to describe the reduced packet as well. The comment at the top of the file needs the same addition, since it describes how packets are sized.

Fault currently checks that the storage lies inside the packet, but not that the frame lies inside the storage. This matters more once a packet can be taken with no spare and m_Size can shrink in a shift. I add a check that m_Length is neither negative nor larger than m_Size, with a text of its own, and the existing texts stay as they are. Append and the shift both keep m_Length within m_Size, so a sound store still gets null from this check.

A test should use a pool that refuses sizes above a chosen limit. It should pin that the 41000-byte append succeeds with its bytes intact, that Seal with 200 succeeds by shifting while m_Moves stays unchanged, and that a pool refusing everything still yields JX_ERR_NOMEM when the held packet lacks the room. It should also confirm that Fault returns null after each success, and that it reports an m_Length set above m_Size. How a refusal can be provoked in CPacket::Acquire still has to be checked.

@@ -4,6 +4,9 @@
 // moves a few times at most; the next packet is taken for the largest of the
 // recent frames (fading by 1/kHintFade a frame), so moving stays the
 // exception without every packet keeping the size of a rare large frame.
+// When the pool has no packet of the size wanted, the store settles for less:
+// it shifts the frame inside the packet held now if that has the room, else it
+// takes a packet with less to spare, down to one that just holds the frame.
 #include "rtpframestore.h"
 
 #include <algorithm>
@@ -14,13 +17,43 @@
 // Room in front remembered for the next packets: a larger head moves its
 // frame each time rather than making every packet larger.
 constexpr int32_t kMaxKeptFront = 4096;
+// The room to spare behind a frame is cut to 1/kSpareCut each time the pool
+// refuses a packet; what is left below kMinSpare is not worth another request.
+constexpr int64_t kSpareCut = 4;
+constexpr int64_t kMinSpare = 1024;
+
+// A packet for nFrame bytes of frame, with nFront bytes in front of them and
+// nTail behind. Null when the pool has none, or no packet can be that large.
+CPacket* TakePacket(int32_t nFront, int64_t nFrame, int32_t nTail)
+{
+    const int64_t nTotal = nFrame + nFront + nTail + CPacket::kFrameHead;
+    return nTotal <= INT32_MAX ? CPacket::Acquire(static_cast<int32_t>(nTotal)) : nullptr;
+}
+
+// After a packet for nWant bytes of frame was refused: the first one to be had
+// with less to spare, holding nBytes at the least. Null when there is none.
+CPacket* TakeSmallerPacket(int32_t nFront, int32_t nBytes, int64_t nWant, int32_t nTail)
+{
+    CPacket* pPacket = nullptr;
+    int64_t nSpare = nWant - nBytes;
+    while (pPacket == nullptr && nSpare > 0) {
+        nSpare /= kSpareCut;
+        if (nSpare < kMinSpare) {
+            nSpare = 0;   // the last request: just the frame
+        }
+        pPacket = TakePacket(nFront, nBytes + nSpare, nTail);
+    }
+    return pPacket;
+}
 }   // namespace
 
 CRTPFrameStore::CRTPFrameStore(int32_t nFront, int32_t nTail, int32_t nFirst, int32_t nMax)
     : m_Front(nFront), m_WantFront(nFront), m_Tail(nTail), m_Max(nMax),
       m_SizeHint(std::max(0, nFirst - CPacket::kFrameHead - nFront - nTail))
 {
-    Reserve(m_WantFront, 0);   // on failure the first Append tries again
+    // Short of memory this leaves a packet smaller than the hint, or none: an
+    // Append that does not fit asks for the full size again.
+    Reserve(m_WantFront, 0);
 }
 
 CRTPFrameStore::~CRTPFrameStore()
@@ -37,10 +70,27 @@
     }
     int64_t nWant = std::max(nBytes, m_SizeHint);
     if (m_Packet != nullptr && nBytes > m_Size) {
-        nWant = std::max<int64_t>(nBytes, std::min<int64_t>(int64_t(2) * nBytes, m_Max));   // grows: twice over
+        // Grows: twice over, and to the hint at least, which a packet taken
+        // short of memory may have missed.
+        nWant = std::max<int64_t>(nWant, std::min<int64_t>(int64_t(2) * nBytes, m_Max));
     }
-    const int64_t nTotal = CPacket::kFrameHead + nFront + nWant + m_Tail;
-    CPacket* pPacket = nTotal <= INT32_MAX ? CPacket::Acquire(static_cast<int32_t>(nTotal)) : nullptr;
+    CPacket* pPacket = TakePacket(nFront, nWant, m_Tail);
+    if (pPacket == nullptr && m_Packet != nullptr && m_Packet->GetRefCount() == 1 &&
+        int64_t(nFront) + nBytes <= int64_t(m_Front) + m_Size) {
+        // The packet held now has the room, only not where it is needed: the
+        // frame shifts inside it. The room behind the frame's storage stays.
+        char* pShifted = m_Data + (nFront - m_Front);
+        if (m_Length > 0) {
+            memmove(pShifted, m_Data, static_cast<size_t>(m_Length));
+        }
+        m_Size += m_Front - nFront;
+        m_Front = nFront;
+        m_Data = pShifted;
+        return JX_OK;
+    }
+    if (pPacket == nullptr) {
+        pPacket = TakeSmallerPacket(nFront, nBytes, nWant, m_Tail);
+    }
     if (pPacket == nullptr) {
         return JX_ERR_NOMEM;
     }
@@ -119,5 +169,8 @@
         int64_t(m_Front) + m_Size + m_Tail > m_Packet->FrameGetCapacity()) {
         return "frame storage outside its packet";
     }
+    if (m_Length < 0 || m_Length > m_Size) {
+        return "a frame length that does not fit its storage";
+    }
     return m_Packet->GetRefCount() == 1 ? nullptr : "the packet of the frame gathered now is shared";
 }
